When the program gets SIGINT, SIGTERM or SIGHUP while its event loop runs, the process dies on the spot. The orderly end that Run gives a closed main window, with the components going before Qt, does not happen: no form or component destructor runs. These three signals should end the event loop and lead to the same teardown. The parent process must still see a death by that signal, as it does today. A signal the program was started to ignore, as under nohup, must stay ignored, and repeating the same signal must still kill a program that hangs.

Run has one orderly way out. QApplication::exec returns, DestroyComponents frees the forms while their widgets can still go, and peer_->ownQApplication.reset() then ends Qt. All of that depends on exec returning. Nothing in Run deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process inside exec. The lines after exec are then never reached.

Take SIGTERM, number 15, sent while the main form is up. Under the present lines exec never returns, DestroyComponents is not called, ownQApplication is not reset, and the parent sees a process killed by signal 15. What I want is the same result for the parent, but with the teardown done first. Ctrl-C in a terminal, a plain kill and a closing terminal are ordinary ways to stop a desktop program, so they deserve the same ending as a closed window.

The teardown cannot run in the signal handler itself. Destructors free memory and call into Qt, and neither is safe in a handler that may have interrupted the same code halfway. The usual answer is a pipe: the handler stores the signal number and writes one byte, and a QSocketNotifier on the read end lets the event loop react as it would to any other input. The handler also puts errno back, because the code it interrupted may be about to read it.

I considered signalfd, which needs no handler. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited by child processes even across exec. A caught signal goes back to its default across exec, and the pipe is opened with O_CLOEXEC, so the handler leaves nothing behind in a child. The handler may run on any thread of the process, so the two values it touches are std::atomic<int>, with a static_assert that they are lock-free.

To stop the loop I use QCoreApplication::exit rather than quit. In Qt 6 quit on a GUI application first tries to close the windows, and a window may refuse. A signal should not be open to refusal. exit also reaches nested loops, so a modal box that is open at that moment returns as well and lets the outer loop finish. I pass 128 plus the signal number, the value shells use for such an ending, so for SIGTERM exec returns 143.

That number is only a fallback. Returning 143 from Run would let main finish normally, but the parent would then see an exit code where it sees a signal today, and shells and service managers treat the two differently. So once the components and Qt are gone, Run raises the same signal again with its default action restored. With SIGTERM the sequence becomes: endingSignal is 15, exec returns 143, DestroyComponents and reset run, raise(15) ends the process, and the parent sees signal 15 as before. Only if the signal is blocked does raise come back, and Run then returns 143.

The handling lasts exactly as long as the loop. I create the EndingSignals object just before exec, after the form is shown and the dialogs are prepared, and it goes at the end of that block. Installing it earlier would be risky: if a nested loop ran while the form is being shown, it could use up the request, and the main exec would then start as though nothing had happened. Before and after the loop a signal therefore acts at once, as it does now. A signal that arrives between the constructor and the first pass of the loop is not lost, because its byte waits in the pipe.

Not every signal may be taken over. nohup starts a program with SIGHUP ignored, and replacing that would make the program end with its terminal after all. The constructor therefore asks for the present handler and takes a signal only where it is SIG_DFL. The destructor in turn resets only the signals whose handler is still NoteEndingSignal, so a handler that somebody installs in the meantime survives.

There is one real cost. A main thread stuck in a long handler no longer dies at the first Ctrl-C, because the loop cannot look at the pipe until that handler returns. SA_RESETHAND covers this: the first delivery puts the default action back for that signal, so the same signal sent again kills the process immediately. This also helps if the loop is slow to unwind, and a hang in the teardown itself is covered because the default actions are back by then.

If pipe2 fails, typically for want of descriptors, the constructor returns before it touches any handler. The signals then end the process as they do today, which seems better than refusing to run. The notifier is switched off when it fires, since the byte stays unread and would otherwise wake the loop again. It is also deleted before the descriptors are closed, so that Qt does not watch a closed one.

Since the process really dies, a test has to run the program as a child. It should send each of the three signals once the window is up and check two things: a component's destructor has left its trace, for example in a file, and the wait status names that same signal. A second case should start the child with SIGHUP ignored and check that it survives SIGHUP. A third should block the main thread in a handler, send SIGINT twice with a short pause, and expect the child to be gone. Closing the main window should still make Run return what exec gives, because endingSignal is 0 then and nothing is raised.

@@ -2,14 +2,21 @@
  * Carries TApplication on Qt, with the Qt-side state kept in its ApplicationPeer. Initialize
  * starts Qt or joins a QApplication that already exists, then sets up the exception hook,
  * accessibility and the desktop look. Run shows the main form, runs the event loop and takes
- * everything down, components before Qt.
+ * everything down, components before Qt. A signal that asks the program to end while the loop
+ * runs ends the loop, so that everything is taken down the same way before the process dies of it.
  */
 #include "qt_application.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyle>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "accessibility.h"
@@ -18,6 +25,71 @@
 #include "form.h"
 #include "message_box.h"
 #include "qt_start.h"
+
+namespace {
+
+// What asks a program to end: Ctrl-C, a plain `kill`, a terminal that closes.
+constexpr int endingRequests[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread and must not wait for a lock.
+std::atomic<int> endingSignal{0};  // the last one that came; 0, none
+std::atomic<int> endingPipe{-1};   // the end that the handler writes to
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Little more than a write is safe in a signal handler: the event loop does the rest.
+void NoteEndingSignal(int number) {
+    const int errnoBefore = errno;
+    endingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(endingPipe, &wake, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, a signal that asks the program to end makes the event loop return instead.
+class EndingSignals {
+public:
+    EndingSignals() {
+        endingSignal = 0;
+        // Without a pipe the signals keep ending the process at once.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endingPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);  // the byte stays unread
+            // Not quit(), which a window may refuse; modal loops end with it too.
+            QCoreApplication::exit(128 + endingSignal);
+        });
+        struct sigaction noted = {};
+        noted.sa_handler = NoteEndingSignal;
+        // Only once: the same signal again kills a program that hangs.
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noted.sa_mask);
+        // What is ignored, as SIGHUP under nohup, stays ignored.
+        for (int number : endingRequests)
+            if (HandlerOf(number) == SIG_DFL) sigaction(number, &noted, nullptr);
+    }
+    ~EndingSignals() {
+        for (int number : endingRequests)
+            if (HandlerOf(number) == NoteEndingSignal) std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (int end : pipe_)
+            if (end != -1) close(end);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    static sighandler_t HandlerOf(int number) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 void ApplicationPeerDeleter::operator()(ApplicationPeer* peer) const { delete peer; }
 
@@ -82,12 +154,15 @@
     if (mainForm_ && !failedToStart_) {
         mainForm_->Show();  // and with it the start is over
         peer_->dialogs.Prepare();
+        EndingSignals ending;
         status = QApplication::exec();
     }
     // Widgets must not outlive the QApplication. Where it is owned here, reset() also runs
     // PlatformEnding, which calls DestroyComponents again.
     DestroyComponents();
     peer_->ownQApplication.reset();
+    // Its default action is back by now: whoever started the program sees which signal ended it.
+    if (const int number = endingSignal) std::raise(number);
     return status;
 }
 
